The journal writer exists so that a crash or power cut costs a recording no more than its last moment, but its tests read the journal back only after the recording has ended. A writer that saved everything up for the end would pass them. The tests should also show that the journal can be read, with its header and without an end record, before the writer thread starts. They should show that published bytes reach the file while the recording is still running, again without an end record. The existing checks must stay, and a writer that never delivers must fail the test rather than hang it.

The test that reads journals back creates the file, starts the writer, stores each published count without any pause, and then calls writer.finish(c.end) at once. The loop that stores the counts does nothing else, so the thread may not get a turn between two steps or before the end. Everything the test learns about the contents therefore comes from a journal that is already closed. That is a fair check of the final state, but it says nothing about when the bytes got there.

The timing is the reason the class exists. JournalWriter.h says that the thread appends the arrived bytes about ten times a second and makes them durable, and Journal.h says that a crash costs at most the last moment of a recording. Suppose the periodic turn stopped working and the thread slept until finish. The thread would then write all the bytes and the end record, and the present test would see exactly the file it expects. The regression that matters most to a user would go unnoticed.

The new test has to look at the file before finish is called. It creates a writer, starts it, and publishes 8, then 300, then 4096 bytes. After each count it waits until the journal on disk holds exactly that many frame bytes, compares them with the start of the capture buffer, and checks that no end record is present. Only after the third step does it call finish and join, and then it confirms that the journal still holds 4096 frame bytes and now has an end record.

I considered sleeping for a little longer than kPeriod and reading once. That is shorter, but a loaded machine or a slow disk could delay a turn, and the test would then fail for no good reason. Polling with a deadline avoids this: waitForFrames returns as soon as the count matches and gives up after ten seconds. The pause between two reads is a tenth of kPeriod, so a healthy writer is noticed soon after its turn. I also leave writer.frameBytes() alone until after join, because the header documents it only for that point and the thread owns the number until then.

Two inputs show the difference. With a writer that never appends before the end, a published count of 8 followed directly by finish still produces 8 correct bytes, so the present way of testing passes. In the new test the same writer leaves 0 frame bytes in the file after the store of 8, waitForFrames returns false at its deadline, and the assertion reports the 0. With a working writer the same step yields 8 bytes, beginning with 11 and 48 as the pattern i * 37 + 11 gives them, and the test moves on to 300.

The steps are also chosen for the contents. Going from 8 to 300 means that an append has to begin at offset 8, where the pattern holds 51. If the writer took its second piece from the start of the buffer again, the file would hold 11 at that offset, and the comparison of the frames would fail even though the length was right. Asking for equality with the count, rather than for at least the count, means that a writer running ahead of what was published is not accepted either.

The moment between create and start deserves a check as well. The header promises that create writes the journal's header before the recording starts, so a crash right after it should leave something that can be read. In the existing test I read the file at that point and expect JournalFault::None, the controller name CTL-A, zero frame bytes and no end record. Each of its cases goes through this point, so it needs no test of its own. I also put a comment before finish saying why there is deliberately no pause there, since the two tests now cover different timings.

Both tests need the same patterned buffer, so its construction moves into capturePattern, and the values stay what they are. The buffer can be const in both, because JournalWriter takes a pointer to const bytes. The polling needs chrono and thread, which I include directly instead of relying on JournalWriter.h to bring them in. The comment at the top of the file lists what the tests show, so it should mention the running recording too.

One limit remains. Reading the file back shows that the bytes have reached the file system, not that they have been synced to the device, so the test cannot vouch for durability across a power cut. If an assertion fails halfway, the test returns without calling finish, and the writer's destructor has to end the thread. The abandoned_ member is probably there for that, though it still has to be checked.

@@ -1,12 +1,15 @@
 // The journal's writer thread on real files, without a controller: it appends exactly the bytes
-// published as complete, closes with the end record it is given (never claiming more good bytes
-// than it wrote), and a folder it cannot write is a problem reported at once.
+// published as complete, has them in the file while the recording still runs, closes with the
+// end record it is given (never claiming more good bytes than it wrote), and a folder it cannot
+// write is a problem reported at once.
 
 #include "session/JournalWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "files/FilesTestSupport.h"
@@ -24,10 +27,29 @@
     return header;
 }
 
-TEST(JournalWriterTest, TheJournalHoldsThePublishedBytesAndTheEndItWasGiven) {
+std::array<uint8_t, 4096> capturePattern() {
     std::array<uint8_t, 4096> capture{};
     for (std::size_t i = 0; i < capture.size(); ++i)
         capture[i] = uint8_t(i * 37 + 11);
+    return capture;
+}
+
+// Reads the journal until it holds exactly count frame bytes; false when it does not in time.
+// The last reading is left in contents.
+bool waitForFrames(const std::string& path, uint64_t count, JournalContents& contents) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        contents = JournalContents{};
+        if (readJournal(path, true, contents) == JournalFault::None && contents.frameBytes == count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(JournalWriter::kPeriod / 10);
+    }
+}
+
+TEST(JournalWriterTest, TheJournalHoldsThePublishedBytesAndTheEndItWasGiven) {
+    const std::array<uint8_t, 4096> capture = capturePattern();
 
     struct Case {
         const char* name;
@@ -48,9 +70,15 @@
         JournalWriter writer(capture.data(), complete);
         std::string problem;
         ASSERT_TRUE(writer.create(scratch.folder(), dataHeader(), 1796673095, problem)) << problem;
+        JournalContents fresh;
+        ASSERT_EQ(readJournal(writer.path(), true, fresh), JournalFault::None);
+        EXPECT_EQ(fresh.header.controller.name, "CTL-A");
+        EXPECT_EQ(fresh.frameBytes, 0u);
+        EXPECT_FALSE(fresh.end.has_value());
         writer.start();
         for (const uint32_t count : c.published)
             complete.store(count, std::memory_order_release);
+        // No pause: the thread may not have had a turn yet, and must still write it all.
         writer.finish(c.end);
         EXPECT_EQ(writer.join(), std::nullopt);
 
@@ -66,6 +94,29 @@
     }
 }
 
+TEST(JournalWriterTest, ThePublishedBytesAreInTheFileWhileTheRecordingStillRuns) {
+    const std::array<uint8_t, 4096> capture = capturePattern();
+    testing::ScratchFolder scratch;
+    std::atomic<uint32_t> complete{0};
+    JournalWriter writer(capture.data(), complete);
+    std::string problem;
+    ASSERT_TRUE(writer.create(scratch.folder(), dataHeader(), 1796673095, problem)) << problem;
+    writer.start();
+    JournalContents read;
+    for (const uint32_t count : {8u, 300u, 4096u}) {
+        SCOPED_TRACE(count);
+        complete.store(count, std::memory_order_release);
+        ASSERT_TRUE(waitForFrames(writer.path(), count, read)) << read.frameBytes;
+        EXPECT_EQ(read.frames, std::string(reinterpret_cast<const char*>(capture.data()), count));
+        EXPECT_FALSE(read.end.has_value());
+    }
+    writer.finish({1, 4096});
+    EXPECT_EQ(writer.join(), std::nullopt);
+    ASSERT_EQ(readJournal(writer.path(), true, read), JournalFault::None);
+    EXPECT_EQ(read.frameBytes, 4096u);
+    EXPECT_TRUE(read.end.has_value());
+}
+
 TEST(JournalWriterTest, AFolderThatCannotBeMadeIsAProblemBeforeTheRecording) {
     testing::ScratchFolder scratch;
     testing::writeBytes(scratch.file("taken"), "a file where the folder would be");
